When an object is missing from the picture, the painter gives no hint why. An image that does not decode, text that cannot be laid out, a matrix or alpha that is not a number, a mask that leads back to itself and a cairo context that has failed are all passed over in silence. Please have each of these written to standard error, naming the object, where it sits in the tree and the cause. The same trees are painted frame after frame, so an object's problem should be written once, with a fixed ceiling per process. Ordinary invisible states should stay quiet, and the painted pixels must not change.

The painter is deliberately tolerant, and that tolerance makes it hard to diagnose. `paintShown` returns when the matrix is not drawable or the alpha is not above zero. The bitmap and text cases of `paintContent` paint only when their caches return something and otherwise do nothing. Each of these choices is sound, because one bad object should not stop a frame. The trouble is that a broken object looks exactly like one that was hidden on purpose.

The cairo context is the worst case. Once a `cairo_t` is in an error state it stays there, and later drawing calls on it have no effect. If opening a layer fails for lack of memory, the rest of the walk runs to its end and draws nothing. Nothing in the code at hand asks for `cairo_status`, so the result is a partly empty frame with no stated cause.

I want to keep every drawing decision as it is and only say why something was dropped. The header stays untouched, so I cannot add members, and I know of no logging facility in the program that I could rely on. Standard error through `std::cerr` is therefore the plain choice, with the helpers in the anonymous namespace. No caller has to change: the renderer calls `paint` as before and gets the same pixels.

Repetition is the main risk, because a host paints the same tree again and again. I remember each pair of object and problem, and write a line only the first time the pair appears. The object is identified by `serial()`, which is unique for the life of the process, whereas an address can be reused and would then silence a different object. The set of pairs has to be bounded too, so reporting stops at 200 pairs, and a notice is written just before the last one.

The set must live in an ordinary function. If I wrote one template that takes a callable for the message, its static set would exist once per instantiation, and the ceiling would no longer hold across problems. So `firstReport` answers whether to write, and `startReport` writes the beginning of the line and returns the stream. This also means that the message is formatted only when it is really going to be written.

A serial alone is of little help to someone looking at a scene. The line therefore starts with the kind and name, then lists the names of the containers around the object from the inside out. I pass names through `std::quoted`, so an empty name still shows up as a pair of quotes. A button's state objects are not children of the button, so for something inside a button the list ends at the state.

The matrix check needs care, because `isDrawable` refuses two very different things. A determinant of zero means the object is scaled to nothing, which is a normal moment in an animation and should stay quiet. A determinant or translation that is not finite is a fault. Testing the determinant covers the four scale and rotation terms as well, since an infinity or NaN in any of them makes the determinant non-finite.

Take a child of the root whose x has been set to NaN, with a painter scale of 2 and otherwise default transforms. Its device matrix is 2, 0, 0, 2 with both translations NaN, because multiplying NaN by the zero term still gives NaN. Under the present lines `paintShown` returns and nothing is said. Under the new ones it still returns at the same point, but the six values are written first. With `scaleX` set to 0 instead, the determinant is 0, and both versions return silently.

A NaN alpha is a similar trap. `unitInterval` turns it into 0, so the object vanishes just as if it had been faded out. I test `object.alpha()` itself inside the branch for an alpha of zero or less. Coverage mode always uses 1, so it never enters that branch, and a mask with a NaN alpha is rightly not reported there. An honest alpha of 0 stays quiet.

For masks, `usableMask` returns null both when there is no mask and when the mask is already being painted. In the second case the object is painted without its mask, which can look like a clipping bug. Comparing the result with `object.mask()` separates the two cases, so only the loop is reported.

For content, take a bitmap named "hero" whose buffer holds 10 bytes that are no PNG. Today the lookup returns null and the case ends without a word. With the change it still paints nothing, but the line gives the 10 bytes and says that the image could not be decoded or is too large. The cache returns null for both reasons, so the message must not claim to know which one applies. For text, an empty string legitimately has no layout, so only a field with text is reported, together with its box and font size.

For the context I want to name the object at which it failed, not every ancestor on the way back out. A check at the end of `paintShown` sees the innermost object first, and a `contextLost` flag, cleared at the start of each walk, keeps the ancestors quiet. That check alone would blame the first child when a layer fails to open, so I also check straight after the group is pushed in `paintLayered` and in `coverageOf`. The check in `paint` before the walk covers a context that arrives already failed, and names the root.

The flag is shared by all painters, which is acceptable because the runtime runs on one thread and one walk finishes before the next begins. There are two limits I accept. An object that the damage tracker leaves out is not examined for alpha, mask or content until it is painted. A second context failure at the same object is not written again, even if its cause differs.

A test should capture standard error and paint the same tree twice with an undecodable bitmap in it, expecting one line that contains the bitmap's name. A second one should paint an object with a scale of 0, one with an alpha of 0 and an empty text field, expecting no output. A context created on a surface that is already in error should give exactly one context line, about the root. Comparing the pixels of a healthy tree with what is painted now would confirm that the drawing itself is unaffected.

@@ -5,6 +5,9 @@
  * walk in coverage mode, from their own place in the tree. The context, damage tracker, clip and
  * step range are members set for one `paint` call and cleared after it, so calls on one painter
  * must not overlap.
+ *
+ * Whatever is wrong with an object leaves it out, or leaves its mask out, and the walk goes on.
+ * The reason is written to standard error, once for each object and problem.
  */
 #include "runtime/render/TreePainter.h"
 
@@ -21,6 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace brisalm::render {
 
@@ -28,6 +37,85 @@
 
 // Device pixels added around a group's bounds for antialiasing and hairlines.
 constexpr double kGroupMargin = 2;
+
+// What the walk can find wrong with an object.
+enum class Problem : std::uint8_t { Matrix, Alpha, MaskLoop, Image, Text, Context };
+
+// Problems reported in one process, so that a tree full of them cannot flood the log.
+constexpr std::size_t kMaxReports = 200;
+
+// Whether the context of the walk under way is known to have failed. Shared by all painters: the
+// runtime runs on one thread, so one walk ends before the next begins.
+bool contextLost = false;
+
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Shape:
+        return "Shape";
+    case NodeKind::Bitmap:
+        return "Bitmap";
+    case NodeKind::Text:
+        return "Text";
+    case NodeKind::Button:
+        return "Button";
+    case NodeKind::Container:
+        return "Container";
+    case NodeKind::Clip:
+        return "Clip";
+    }
+    return "Object";
+}
+
+// Whether `problem` of `object` is still to be reported. The same tree is painted frame after
+// frame, so each is reported once; serials are never reused, so no other object is silenced.
+bool firstReport(const DisplayObject& object, Problem problem) {
+    static std::set<std::pair<std::uint64_t, Problem>> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(object.serial(), problem).second) {
+        return false;
+    }
+    if (reported.size() == kMaxReports) {
+        std::cerr << "TreePainter: only one more problem is reported after this line\n";
+    }
+    return true;
+}
+
+// Starts a line about `object`, naming it and, from the inside out, the containers around it. The
+// caller ends the line. A button's state is no child of the button, so the list ends there.
+std::ostream& startReport(const DisplayObject& object) {
+    std::cerr << "TreePainter: " << kindName(object.kind()) << ' ' << std::quoted(object.name())
+              << " (serial " << object.serial() << ')';
+    for (const DisplayObject* outer = object.parentNode(); outer; outer = outer->parentNode()) {
+        std::cerr << " in " << std::quoted(outer->name());
+    }
+    return std::cerr << ": ";
+}
+
+// Reports a matrix that is not drawable because of its numbers. One that scales to nothing is an
+// ordinary moment of an animation and stays quiet.
+void reportMatrix(const DisplayObject& object, const Matrix& m) {
+    // The determinant is not finite when any of a, b, c and d is not.
+    if (std::isfinite(m.determinant()) && std::isfinite(m.tx) && std::isfinite(m.ty)) {
+        return;
+    }
+    if (firstReport(object, Problem::Matrix)) {
+        startReport(object) << "its device matrix is out of range, so it is not drawn: " << m.a << ", " << m.b
+                            << ", " << m.c << ", " << m.d << ", " << m.tx << ", " << m.ty << '\n';
+    }
+}
+
+// Reports the first object of a walk at which the context is found in cairo's lasting error state;
+// `when` says what was being done.
+void checkContext(cairo_t* cr, const DisplayObject& object, const char* when) {
+    cairo_status_t status = cairo_status(cr);
+    if (contextLost || status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    contextLost = true;
+    if (firstReport(object, Problem::Context)) {
+        startReport(object) << "the cairo context failed " << when
+                            << ", so nothing more is drawn on it: " << cairo_status_to_string(status) << '\n';
+    }
+}
 
 void paintBitmap(cairo_t* cr, cairo_surface_t* image, const Bitmap& bitmap, PaintMode mode, double alpha) {
     cairo_rectangle(cr, 0, 0, bitmap.pixelWidth(), bitmap.pixelHeight());
@@ -47,6 +135,8 @@
 
 void TreePainter::paint(cairo_t* cr, const DisplayObject& root) {
     m_cr = cr;
+    contextLost = false;
+    checkContext(m_cr, root, "before the walk began");
     paintNode(root, m_toDevice * root.concatenatedMatrix(), PaintMode::Colour);
     m_cr = nullptr;
 }
@@ -97,14 +187,27 @@
 // Kept apart from `paintNode` because a mask is skipped in the normal walk, yet `coverageOf` must
 // be able to paint it.
 void TreePainter::paintShown(const DisplayObject& object, const Matrix& toDevice, PaintMode mode) {
-    if (!isDrawable(toDevice) || leftOut(object, mode)) {
+    if (!isDrawable(toDevice)) {
+        reportMatrix(object, toDevice);
+        return;
+    }
+    if (leftOut(object, mode)) {
         return;
     }
     double alpha = drawnAlpha(object, mode);
     if (alpha <= 0) {
+        // An alpha that is not a number counts as 0, which looks like an object faded out.
+        if (std::isnan(object.alpha()) && firstReport(object, Problem::Alpha)) {
+            startReport(object) << "its alpha is not a number, so it is not drawn\n";
+        }
         return;
     }
     const DisplayObject* mask = usableMask(object, m_masksInUse);
+    if (!mask && object.mask() && firstReport(object, Problem::MaskLoop)) {
+        startReport(object) << "its mask " << std::quoted(object.mask()->name()) << " (serial "
+                            << object.mask()->serial()
+                            << ") is itself being painted, so it is drawn without the mask\n";
+    }
     // Two overlapping opaque children under alpha 0.5 would cover 0.75 where they overlap if each
     // were painted at half strength. In a group the whole object keeps an even 0.5. A leaf without
     // a mask needs no group.
@@ -113,6 +216,8 @@
     } else {
         paintContent(object, toDevice, mode, alpha);
     }
+    // Inner objects come here before the ones around them, so the innermost is the one named.
+    checkContext(m_cr, object, "while it was painted");
 }
 
 void TreePainter::paintLayered(const DisplayObject& object, const Matrix& toDevice, PaintMode mode,
@@ -122,6 +227,8 @@
         return;
     }
     CairoGroup group(m_cr);
+    // Checked before the content, or a layer that fails to open would be blamed on its first child.
+    checkContext(m_cr, object, "while its layer was opened");
     ++m_layerDepth;
     // Content goes into the group at full strength, since the object's alpha is applied once when
     // the group is painted.
@@ -178,6 +285,9 @@
             CairoState state(m_cr);
             setMatrix(m_cr, toDevice);
             paintBitmap(m_cr, image, bitmap, mode, alpha);
+        } else if (firstReport(bitmap, Problem::Image)) {
+            startReport(bitmap) << "its image of " << (bitmap.png() ? bitmap.png()->size() : 0)
+                                << " bytes could not be decoded or is too large, so it is not drawn\n";
         }
         break;
     }
@@ -189,6 +299,10 @@
             CairoState state(m_cr);
             setMatrix(m_cr, toDevice);
             paintText(m_cr, *text, field, mode, alpha);
+        } else if (!field.text().empty() && firstReport(field, Problem::Text)) {
+            startReport(field) << "its text cannot be laid out in a box of " << field.boxWidth() << " x "
+                               << field.boxHeight() << " at font size " << field.format().size
+                               << ", so it is not drawn\n";
         }
         break;
     }
@@ -202,6 +316,7 @@
     // tracker. The outer number is put back afterwards, so masks within masks nest.
     m_pass = DamageTracker::coveragePass(outerPass, masked);
     CairoGroup group(m_cr, CAIRO_CONTENT_ALPHA);
+    checkContext(m_cr, masked, "while the coverage of its mask was opened");
     // The matrix starts from the mask's own concatenated transform, not from that of the masked
     // object.
     paintShown(mask, m_toDevice * mask.concatenatedMatrix(), PaintMode::Coverage);
